On the play screen, every booster slot that is still locked looks the same: a tinted slot with a padlock in the middle. A player cannot tell which booster belongs there, so the row of padlocks gives no reason to look forward to the next one. A locked slot should preview its booster with a faint version of that booster's icon and its short name: Single, Row, Column, Rainbow or Oven. The padlock should stay, but move to the corner where the stock badge sits, so it doesn't cover the preview. Unlocked buttons should look and work as before.

MakeLockedSlot receives only the bar and an index k. It uses k for the object name and for the position from ButtonAt, and nothing it draws depends on which booster will appear there. Each slot gets the same "Sprites/UI/booster_slot" picture, the same tint and the same centred "Lock" image. The cause of the problem is therefore simple: the function never learns which booster the slot stands for.

The information already exists in this file. BUTTONS holds one row per booster with its icon path, and the comment above the table says that the order of its rows has to stay that of Booster::lockedSlots. Row k therefore describes locked slot k. I pass that row into MakeLockedSlot instead of keeping a second list of icons for the slots, because a second list could drift out of order without anything noticing.

An icon alone may not say enough to a player who has never used the booster, so I also want a name. The rows have a name field, but its values, such as "Rainbow Booster", are object names and are long for a slot of this width. They also should not be shortened, since code elsewhere may look the buttons up by them. I add a separate caption field with the short word and leave name as it is. BoosterButtonLayout is initialised by position, so all five rows must gain the value in the same place, directly after name.

Showing the unlock level would be another useful hint, and Booster does declare ShownFromLevel. It takes a BOOSTER_TYPE, though, which the rows do not carry, and it answers a different question: when the booster arrives, not what it is. I keep to the second question. The preview needs no saved progress and no level data, so it can be built entirely at layout time.

The parts have to fit the slot, which spans -54 to 54 on each axis around its centre. I place a 60-pixel icon at y 10, so it covers -20 to 40 vertically. The name sits at y -36 in a rectangle 24 high, which covers -48 to -24. That leaves a gap of 4 between the two and keeps both inside the slot. At font size 20, the longest word, "Rainbow", should fit the 96-pixel width, but that is an estimate from the letter count, so I would check it on screen.

A padlock in the middle would cover most of the smaller icon, so it has to move. BADGE_AT with BADGE_SIZE is the natural place, because that is the corner where an unlocked button shows its stock. It then covers 16 to 60 on both axes, which overlaps only the icon's upper right corner. It extends past the slot's edge by 6, and with a spacing of 116 the next slot begins at 62, so neighbouring slots are not touched. Its size becomes BADGE_SIZE instead of ICON_SIZE * 0.6f, and it is created last so that it is drawn over the icon.

The preview must not be mistaken for a usable button. I draw the icon at half opacity and keep the slot's existing tint and the padlock. The images come from MakeImage, whose decorations take no pointer hits, and the name is a plain label, so a locked slot should still ignore taps. The new children are called "Preview Icon" and "Preview Name" rather than "Icon", because SceneService::Find returns the first object with a given name, and a second "Icon" created earlier could be found in place of a button's own.

Take k = 3. Today the slot is "Locked Slot 4" with a single child, "Lock", at {0, 2}, and apart from its number and its place it cannot be told from "Locked Slot 1". With the change it has three children: "Preview Icon" with "Sprites/UI/booster_rainbow", "Preview Name" with the text "Rainbow", and "Lock" at {38, 38}. For k = 0 the sprite is "Sprites/UI/booster_single" and the text is "Single". The slot's own name, position, size and tint are the same in both cases.

The locked-slot loop in BuildBoosterBar now indexes BUTTONS as well, so the count of 5 ties that loop to the table too. The comment about adding a further booster speaks of only one loop, and I extend it to mention the other. BuildBoosterBar keeps its signature and still returns the Booster, so the play HUD and the existing tests call it as before.

A test should build the bar and go through booster->lockedSlots in order, checking the text of "Preview Name" against the five expected words. It should also check that "Preview Icon" has an alpha below 1 and that "Lock" is the last child. The order check matters most, because a swapped row would promise the player the wrong booster. It is also worth checking that the button objects keep their full names.

@@ -28,10 +28,21 @@
 constexpr float RING_SIZE = 132;
 constexpr Vec2 BADGE_AT{38, 38};
 constexpr float BADGE_SIZE = 44;
+// A locked slot previews its booster: a faint icon with the booster's short name below it. The slot
+// spans -54 to 54 around its centre; the icon takes -20 to 40 of its height and the name -48 to -24.
+constexpr Vec2 PREVIEW_ICON_AT{0, 10};
+constexpr float PREVIEW_ICON_SIZE = 60;
+constexpr Color PREVIEW_ICON_TINT{1, 1, 1, 0.5f};
+constexpr Vec2 PREVIEW_NAME_AT{0, -36};
+constexpr Vec2 PREVIEW_NAME_SIZE{96, 24};
+constexpr float PREVIEW_NAME_FONT = 20;
 
-// What a button of the bar is made of.
+// What a button of the bar is made of, and what its locked slot previews.
 struct BoosterButtonLayout {
+    // Name of the button's scene object.
     const char* name;
+    // The short name a player reads on the locked slot.
+    const char* caption;
     const char* icon;
     const std::string* popupTemplate;
     // Pointers to members let one function fill the right Booster fields for each row, in place of
@@ -44,20 +55,20 @@
 };
 
 // Rows run left to right, and a row's index also picks its place on the bar, so the order has to
-// stay that of Booster::lockedSlots.
+// stay that of Booster::lockedSlots. Locked slot k previews row k.
 const BoosterButtonLayout BUTTONS[] = {
-    {"Single Booster", "Sprites/UI/booster_single", &booster_popups::SINGLE, &Booster::singleBooster,
-     &Booster::singleActive, &Booster::singleAmount, &Booster::singleBoosterPopup,
+    {"Single Booster", "Single", "Sprites/UI/booster_single", &booster_popups::SINGLE,
+     &Booster::singleBooster, &Booster::singleActive, &Booster::singleAmount, &Booster::singleBoosterPopup,
      &Booster::SingleBoosterClick},
-    {"Row Booster", "Sprites/UI/booster_row", &booster_popups::ROW, &Booster::rowBooster, &Booster::rowActive,
-     &Booster::rowAmount, &Booster::rowBoosterPopup, &Booster::RowBoosterClick},
-    {"Column Booster", "Sprites/UI/booster_column", &booster_popups::COLUMN, &Booster::columnBooster,
-     &Booster::columnActive, &Booster::columnAmount, &Booster::columnBoosterPopup,
+    {"Row Booster", "Row", "Sprites/UI/booster_row", &booster_popups::ROW, &Booster::rowBooster,
+     &Booster::rowActive, &Booster::rowAmount, &Booster::rowBoosterPopup, &Booster::RowBoosterClick},
+    {"Column Booster", "Column", "Sprites/UI/booster_column", &booster_popups::COLUMN,
+     &Booster::columnBooster, &Booster::columnActive, &Booster::columnAmount, &Booster::columnBoosterPopup,
      &Booster::ColumnBoosterClick},
-    {"Rainbow Booster", "Sprites/UI/booster_rainbow", &booster_popups::RAINBOW, &Booster::rainbowBooster,
-     &Booster::rainbowActive, &Booster::rainbowAmount, &Booster::rainbowBoosterPopup,
-     &Booster::RainbowBoosterClick},
-    {"Oven Booster", "Sprites/UI/booster_oven", &booster_popups::OVEN, &Booster::ovenBooster,
+    {"Rainbow Booster", "Rainbow", "Sprites/UI/booster_rainbow", &booster_popups::RAINBOW,
+     &Booster::rainbowBooster, &Booster::rainbowActive, &Booster::rainbowAmount,
+     &Booster::rainbowBoosterPopup, &Booster::RainbowBoosterClick},
+    {"Oven Booster", "Oven", "Sprites/UI/booster_oven", &booster_popups::OVEN, &Booster::ovenBooster,
      &Booster::ovenActive, &Booster::ovenAmount, &Booster::ovenBoosterPopup, &Booster::OvenBoosterClick},
 };
 
@@ -67,12 +78,19 @@
     return {FIRST_BUTTON_X + k * BUTTON_SPACING, BUTTONS_Y};
 }
 
-// An empty slot with a padlock where a button has not been reached yet.
-SceneObject& MakeLockedSlot(SceneObject& bar, int k) {
+// A slot where a button has not been reached yet: a faint preview of the booster to come, and a
+// padlock in the corner where the button will carry its stock badge.
+SceneObject& MakeLockedSlot(SceneObject& bar, const BoosterButtonLayout& layout, int k) {
     UIImage& slot = MakeImage(bar, "Locked Slot " + std::to_string(k + 1), "Sprites/UI/booster_slot",
                               ButtonAt(k), {SLOT_SIZE, SLOT_SIZE});
     slot.color = Color{0.85f, 0.8f, 0.88f, 1};
-    MakeImage(slot.Object(), "Lock", "Sprites/UI/icon_lock", {0, 2}, {ICON_SIZE * 0.6f, ICON_SIZE * 0.6f});
+    UIImage& preview = MakeImage(slot.Object(), "Preview Icon", layout.icon, PREVIEW_ICON_AT,
+                                 {PREVIEW_ICON_SIZE, PREVIEW_ICON_SIZE});
+    preview.color = PREVIEW_ICON_TINT;
+    MakeLabel(slot.Object(), "Preview Name", layout.caption, PREVIEW_NAME_AT, PREVIEW_NAME_SIZE,
+              PREVIEW_NAME_FONT);
+    // Made last, so that it lies over the preview where the two overlap.
+    MakeImage(slot.Object(), "Lock", "Sprites/UI/icon_lock", BADGE_AT, {BADGE_SIZE, BADGE_SIZE});
     return slot.Object();
 }
 
@@ -119,7 +137,7 @@
     MakeImage(*bar, "Panel", "Sprites/UI/booster_bar", {0, 0}, BAR_SIZE);
     std::array<Ref<SceneObject>, 5> locked;
     for (int k = 0; k < 5; ++k)
-        locked[static_cast<std::size_t>(k)] = &MakeLockedSlot(*bar, k);
+        locked[static_cast<std::size_t>(k)] = &MakeLockedSlot(*bar, BUTTONS[k], k);
     SceneObject* openers = scene.Create("Booster Popup Openers", bar);
 
     // The booster object holds the five buttons only, in bar order: a tutorial overlay is slotted
@@ -131,8 +149,8 @@
     booster->board = &board;
     board.boosterBar = booster;
     booster->lockedSlots = locked;
-    // The count of 5 is shared by this loop, the table and lockedSlots, so a further booster has
-    // to be added to all of them.
+    // The count of 5 is shared by this loop, the one over the locked slots, the table and
+    // lockedSlots, so a further booster has to be added to all of them.
     for (int k = 0; k < 5; ++k)
         MakeBoosterButton(*booster, *openers, BUTTONS[k], k);
     return *booster;
